When the dry run's report fails to name something the real run changed, the test comparing the two runs is hard to diagnose. Some of its failures show the path without the report, and others show neither the text sought nor the report. If the real run fails without writing an error, the check on that error passes anyway. A failure should list the missing texts alongside the report, and a blank error should fail.

The comparison looks for each expected text with EXPECT_NE on dry.Out.find and std::string::npos. When a text is absent, googletest can only print two equal npos values, so the useful part depends on what each line streams after it. The table and file loops stream just the path. The checks for "formato del motor: 0 -> " and for the "Ensamblados" line stream nothing. Only the checks on the stop error and on the started program show dry.Out. Someone reading a failure therefore often knows that a text is missing, but not what the report said instead.

The check on the stop error also has a hole. It takes the first line of real.Err and searches for it in dry.Out. If real.Err is empty, find('\n') gives npos, substr gives an empty string, and searching for an empty string returns 0. Since 0 is not npos, the check passes although no error was named. The same happens if real.Err begins with a newline.

Streaming dry.Out on each of the remaining lines would be the smallest step, but a report that lacks ten paths would then be printed ten times. I prefer to collect the expected texts in a vector and check them once, through a helper that returns a testing::AssertionResult. The failure then lists every missing text, in the order it was expected, followed by a single copy of the report. The helper treats an empty text as missing, because an empty expectation proves nothing about the report. That closes the hole without a separate assertion in the kUpdateWouldFail branch.

Suppose cambios holds the tables "Empre001/Data/T" and "Empre001/Data/U" and the report names neither. At present there are two failures, each with its npos comparison and one path, and no report. With the helper there is one failure that quotes "  Empre001/Data/T" and "  Empre001/Data/U" and then shows the report. For an empty real.Err in the kUpdateWouldFail branch, the present check passes, while the helper fails and lists "" among the missing texts. I expect the command to write a message whenever a step stops it, so this should not affect a healthy run, but that is an inference about RunUpdateCommand.

The expectations themselves must not weaken. ConvertPlantillas.log is still skipped, each path keeps its two leading spaces, and the program line still carries the count 1 and the inst path. The check that ConvertPlantillas.log does not exist in inst concerns the disk rather than the report, so it remains a separate EXPECT_FALSE. The combined check has to come after the last expected text is collected, and it stays non-fatal like the ones it replaces. The helper is used only by this test program, so it belongs in the anonymous namespace and needs no new include.

@@ -44,6 +44,17 @@
   return run;
 }
 
+// Whether the report holds every one of the texts. A failure lists the ones
+// it lacks and then shows the report, once; an empty text counts as lacking,
+// since finding it would prove nothing.
+::testing::AssertionResult InformeContiene(const std::string& informe, const std::vector<std::string>& textos) {
+  std::string faltan;
+  for (const std::string& texto : textos)
+    if (texto.empty() || informe.find(texto) == std::string::npos) faltan += "  \"" + texto + "\"\n";
+  if (faltan.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the report:\n" << faltan << "the report:\n" << informe;
+}
+
 TEST(DryRun, TouchesNoByteOfTheRealDirectoriesAndForeseesTheRealRun) {
   TempDir dir;
   const std::string inst = dir.Path() + "inst";
@@ -63,24 +74,24 @@
   EXPECT_EQ(real.Status, dry.Status == kUpdateSucceeded ? kUpdateSucceeded : kUpdateStepFailed) << real.Err;
   const TCambios cambios = Comparar(before, TomarInventario(copia));
   ASSERT_FALSE(cambios.Tables.empty());
-  for (const TCambioTabla& t : cambios.Tables) EXPECT_NE(dry.Out.find("  " + t.Path), std::string::npos) << t.Path;
+  std::vector<std::string> esperados;  // texts of the report
+  for (const TCambioTabla& t : cambios.Tables) esperados.push_back("  " + t.Path);
   for (const TCambioArchivo& f : cambios.Files) {
     // The log the template converter writes is that program's, not the
     // update's.
     if (f.Path == "ConvertPlantillas.log") continue;
-    EXPECT_NE(dry.Out.find("  " + f.Path), std::string::npos) << f.Path;
+    esperados.push_back("  " + f.Path);
   }
   if (dry.Status == kUpdateWouldFail) {
     // It names the error the real run stopped with.
-    EXPECT_NE(dry.Out.find(real.Err.substr(0, real.Err.find('\n'))), std::string::npos) << dry.Out;
+    esperados.push_back(real.Err.substr(0, real.Err.find('\n')));
   }
   // The template converter would be started, and was not.
-  EXPECT_NE(dry.Out.find("Programas que se iniciarían: 1\n  ConvertPlantillas.EXE " + inst), std::string::npos)
-      << dry.Out;
+  esperados.push_back("Programas que se iniciarían: 1\n  ConvertPlantillas.EXE " + inst);
   EXPECT_FALSE(fs::exists(inst + "/ConvertPlantillas.log"));
-  EXPECT_NE(dry.Out.find("formato del motor: 0 -> " + std::to_string(demo::CurrentFormatVersion())),
-            std::string::npos);
-  EXPECT_NE(dry.Out.find("    + \"    Ensamblados\""), std::string::npos);
+  esperados.push_back("formato del motor: 0 -> " + std::to_string(demo::CurrentFormatVersion()));
+  esperados.push_back("    + \"    Ensamblados\"");
+  EXPECT_TRUE(InformeContiene(dry.Out, esperados));
 }
 
 // Steps that go beyond the copies or lose data, on a scratch installation.
